The host probe tests cannot tell whether FindHostInstallations empties its table. The Find helper zeroes hostInstallations before each probe, so entries left by an earlier probe never reach the function. It is documented to empty the table first, and if it stopped doing so, hosts that are no longer registered would still be counted while the tests stayed green. We want coverage of a repeated probe over a table that is still filled: when no registrations remain, when only the lower edition remains, and when one host follows a full table. Existing tests should keep starting from a zeroed table.

Find is the helper through which these tests run FindHostInstallations. It calls memset on hostInstallations and only then expects the function to return 1. That is convenient, because a test can read the table from slot 0 without thinking about what came before. It also means that the function always receives an all-zero table when it is called through this helper.

The header says that FindHostInstallations fills the table "emptied first". With the memset in the helper, that half of the contract is untested: an implementation that only overwrites the slots it needs would look the same as one that clears the table. The difference matters because an entry with a nonzero sku counts as an installation, and the copy plan is built from this same table and its counts. A stale slot would therefore probably become a destination for a host that is no longer registered.

The simplest fix would be to drop the memset from Find altogether, but then each call would silently depend on the emptying. A broken reset would show up as confusing failures in tests about other rules. I prefer to give Find a parameter that says what the table holds when the probe starts, with the zeroed table as its default. Calls written as Find() keep their behaviour, and a test that wants the old entries left in place asks for that by name. I use a small enum class instead of a bool, because Find(false) would not tell a reader what is false.

The first case is the plainest one. Two hosts with the default version file, build 2870, are registered, one per edition, and a normal probe counts {1, 1, 2, 0, 2, 2}, in the order higher edition, lower edition, common data, user data, 4.0 and 4.5. Then the registrations are cleared and the probe runs again over the table as it was left. Each sku must be 0 and each count must be 0. Without the emptying, the second probe would have nothing to write, and the count would still read {1, 1, 2, 0, 2, 2}. Checking the first count also proves that there was something to remove.

The second case extends HigherEditionTakesTheFirstSlot, which already ends with one host of each edition and the counts {1, 1, 1, 1, 2, 1}. When only the lower edition is registered again, it has to move up from slot 1 to slot 0, and slot 1 has to be empty. The expected count is {0, 1, 0, 1, 1, 0}. A probe that did not empty the table would overwrite slot 0 and leave the old entry in slot 1, so the same host would appear twice and the count would be {0, 2, 0, 2, 2, 0}. With today's Find, the memset hides exactly this.

The third case uses the test that fills the table to its last slot. After the probe that counts {127, 1, 128, 0, 128, 128}, a single lower-edition host is registered and probed over the full table. Slot 0 must hold that host, the slots from 1 to the end must have sku 0, and the count must be {0, 1, 1, 0, 1, 1}. This catches a reset that clears only part of the array, which the two small cases could miss.

One detail needs care: the probe skips an installation that a slot before it already holds. In the two cases that register a host again, that host goes into slot 0, which has no slot before it, so leftovers cannot suppress it and the failure would show as extra entries. For the slots that should be empty I check only sku, because the table defines sku 0 as the mark of an empty slot. What path, version or build hold there is not part of that rule.

Nothing outside the tests has to change, since the function is already declared to behave this way. The comment in Find does need new wording, because the zeroing is no longer unconditional. It should also say why a test would want the old entries kept.

@@ -71,11 +71,15 @@
         return root_.Join(name) + "\\";
     }
 
-    void Find()
-    {
-        // Zeroes the table first because each test reads it from slot 0; FindHostInstallations
-        // must return 1.
-        memset(hostInstallations, 0, sizeof hostInstallations);
+    // What the table holds when the probe starts: nothing, or what the probe before left in it.
+    enum class TableBefore { Zeroed, AsLeft };
+
+    void Find(TableBefore before = TableBefore::Zeroed)
+    {
+        // Zeroes the table first unless the test asks for the old entries to stay, to see that
+        // FindHostInstallations empties it by itself; the function must return 1 either way.
+        if (before == TableBefore::Zeroed)
+            memset(hostInstallations, 0, sizeof hostInstallations);
         EXPECT_EQ(FindHostInstallations(), 1);
     }
 
@@ -114,6 +118,20 @@
         EXPECT_EQ(host.sku, 0);
         EXPECT_EQ(host.build, 0);
     }
+    EXPECT_EQ(Counted(), (Counts{0, 0, 0, 0, 0, 0}));
+}
+
+// With every registration gone, the next probe empties the slots that the one before it filled.
+TEST_F(HostProbeTest, ProbingAgainWithoutKeysEmptiesTheTable)
+{
+    RegisterHostInstallation(Edition::Kestavo, MakeHost("higher"));
+    RegisterHostInstallation(Edition::Orlen, MakeHost("lower"));
+    Find();
+    EXPECT_EQ(Counted(), (Counts{1, 1, 2, 0, 2, 2}));
+    ClearHostInstallations();
+    Find(TableBefore::AsLeft);
+    for (const HostInstallation& host : hostInstallations)
+        EXPECT_EQ(host.sku, 0);
     EXPECT_EQ(Counted(), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
@@ -138,6 +156,15 @@
     // Build 2870 gives the 4.0, 4.5 and common data counts; build 2500 gives the 4.0 and user data
     // counts.
     EXPECT_EQ(Counted(), (Counts{1, 1, 1, 1, 2, 1}));
+
+    // Probed again with the lower edition alone: it moves up to slot 0 and leaves slot 1 empty.
+    ClearHostInstallations();
+    RegisterHostInstallation(Edition::Orlen, orlen);
+    Find(TableBefore::AsLeft);
+    EXPECT_EQ(hostInstallations[0].sku, SKU_ORLEN);
+    EXPECT_EQ(std::string(hostInstallations[0].path), orlen);
+    EXPECT_EQ(hostInstallations[1].sku, 0);
+    EXPECT_EQ(Counted(), (Counts{0, 1, 0, 1, 1, 0}));
 }
 
 // The version is always 4.2, so the counts follow the build number alone: 4.0 from 2436, common
@@ -390,6 +417,15 @@
     EXPECT_EQ(hostInstallations[127].sku, SKU_ORLEN);
     EXPECT_EQ(std::string(hostInstallations[127].path), folders[127]);
     EXPECT_EQ(Counted(), (Counts{127, 1, 128, 0, 128, 128}));
+
+    // One host probed over the full table: every slot after the first is emptied.
+    ClearHostInstallations();
+    RegisterHostInstallation(Edition::Orlen, folders[131]);
+    Find(TableBefore::AsLeft);
+    EXPECT_EQ(std::string(hostInstallations[0].path), folders[131]);
+    for (int i = 1; i < MAX_HOST_INSTALLATIONS; ++i)
+        EXPECT_EQ(hostInstallations[i].sku, 0) << i;
+    EXPECT_EQ(Counted(), (Counts{0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(HostProbeTest, LongerNamesAfterShorterOnesAreAllFound)
